The code that serves both the magnifier and the global view chooses between their handles, styles, widths, heights and calls with a separate conditional at each use. Several of these choose the opposite window on purpose, so a swapped pair compiles and docks, closes or reports the wrong window. The shared code should get a window's handle and configuration, and its neighbour's, from a single place, so that a mix-up is hard to write and easy to spot. Users and callers must notice no difference: positions, notifications, engine records and their order stay as they are.

The shared functions here carry a `bool magnifier` and use it again at each field they need. `LayoutOffset` alone has five conditionals on it: the other window's handle, my style, the other style, the dock order and the neighbour's width. Three of those five select the opposite side, one selects my side, and the one for the dock order chooses whether to compare with 0 or 1. Nothing in the types tells the two directions apart, because both handles are `uint32_t` and both widths are `int32_t`.

That is the weakness I want to remove. If someone swaps the two arms in `(magnifier ? v.globalViewWidth : v.magnifierWidth) + 2`, the code still compiles and even looks right when the two windows have the same width. The mistake only shows when the widths differ and both windows share a corner. `EngCreateViewWindow` repeats the same expression, so there are two copies to keep correct.

The calls have the same shape. `Open` and `Close` each end with an if/else that picks `EngCmd_AttachMagnifier` or `EngCmd_AttachGlobalView`, and each picks a notification code in a conditional argument. The window procedure has one if/else for drawing on `PWM_SIZE` and another for toggling on `PWM_CLOSE`. The two public toggle functions then spell out the same open-or-close decision twice.

My approach is to name the window with a small enum, `ViewKind`, and to put the selection into a few helpers. `ViewOf` returns a `ViewWindow` with the handle, style, width and height of one window. `OtherKind` gives the neighbour, so a function that needs both writes `ViewOf(conn, kind)` and `ViewOf(conn, OtherKind(kind))` and then reads `view.width` or `other.width`. A swapped side is now visible in the variable name.

What is fixed per window goes into a constant `ViewTraits`: the title, the notification code, the input record size and the attach and draw functions. `Announce`, `Open`, `Close` and the `PWM_SIZE` case read it instead of branching. The attach and draw functions remain the public ones, so each message is still built by the function that builds it today.

I considered an array of two records inside the view state, indexed by the kind. That would be tidier still, but the state structure is declared in a header, and other code probably uses its fields by name. I also considered pointers to members, but they would be harder to read than one `if` in `ViewOf`. Two class types with virtual functions would be too much for two windows whose differences are mostly data.

`ViewOf` returns a copy, which matters in `Close`. Today `window` is a reference into the state, so the handle has to be copied to `old` before the reference is set to 0. In the new version `old` is taken from the copy, `SetHandle` clears the stored handle, and only then is the window destroyed. A nested `Close` during the destroy still finds 0 and returns. The comment about the reference has to be rewritten, since there is no reference any more.

The rest of `Close` keeps its order: the dock order is reset to 0, the other window is placed, the control is told, activation and focus go back to the control, and the attach call comes last. Because `Place` takes a fresh copy when it is called, the remaining window sees its neighbour's handle as 0. `Open` likewise stores the handle before the notification and attaches afterwards.

The dock order needs care because its two values mean opposite things for the two windows. A value of 0 makes the magnifier the one that steps aside, and 1 makes it the global view. I keep the field and its values and wrap the reading in `CameSecond` and the writing in `SetCameSecond`, which stand next to each other. The comparison and the assignment keep their literal 0 and 1, so nothing depends on the field's declared type.

As an example, take a global view 240 wide that opened first and a magnifier 200 wide that opened second, both with style 0x401, so docked at the bottom right. The dock order is 0. Under the present lines `LayoutOffset(conn, true)` gives 240 + 2 = 242 and `LayoutOffset(conn, false)` gives 0. Under the new lines, `LayoutOffset` for the magnifier reads `other.width`, which is 240, and gives 242 as well; for the global view `CameSecond` is false, so the result is 0. If the magnifier was there first, the dock order is 1 and the global view gets 200 + 2 = 202 in both versions.

The conditions at creation and at layout are not identical, and I leave both as they are. Layout requires the neighbour to be docked, while creation only compares the corner bits for a docked window. With a floating global view of style 0x400 and width 240, a magnifier created with style 0x401 gets offset 242, although a later layout computes 0. Merging the two conditions would move windows, which is a change of behaviour and does not belong in this work. Only the width-plus-gap calculation is shared, as `OffsetBeside`.

In `FillInputRecord` the size, the window and the style come from the helpers, and all the offsets stay: the window at 72, its rectangle at 88 and its style at 104. The branch at offset 108 remains a branch, because the layouts really differ there, with floats for the magnifier and stroke and colour for the global view. The pointer handlers only pass their own kind instead of `true` or `false`. The window procedure still has to choose between the two handlers, since they behave quite differently.

The public functions keep their signatures, including the `bool magnifier` of `EngCreateViewWindow`, which `KindOf` converts at the boundary. The control shell toggles the global view and the input code toggles the magnifier through these names, so those calls compile as before. The open, close and toggle functions keep their check for a null connection. The `PWM_CLOSE` case can call the new internal `Toggle` directly, because the procedure has already returned when there is no connection.

A test for this should use different widths for the two windows, since equal widths hide exactly the mix-up in question. It should open them in both orders in one corner and check each position after `EngCmd_LayoutViewWindows`, then close the first window and check that the other moves back to offset 0. It is also worth checking that the control receives `wParam` 1 for the magnifier and 2 for the global view, with `lParam` 1 on opening and 0 on closing. These checks should give the same answers before and after the rewrite, which makes them a good guard for it.

@@ -38,6 +38,75 @@
 constexpr uintptr_t kNotifyMagnifier = 1, kNotifyGlobalView = 2;
 // Cursors of the global view: over the view frame, outside it, dragging.
 constexpr uint32_t kCursorFrame = 9001, kCursorOutside = 9005, kCursorDragging = 9004;
+// Pixels between two windows that lie side by side.
+constexpr int32_t kViewGap = 2;
+
+// One of the two windows. Code that serves both takes a ViewKind and reads what differs between
+// them from ViewOf and TraitsOf.
+enum class ViewKind { kMagnifier, kGlobalView };
+
+// For the places that know the window only by a flag.
+constexpr ViewKind KindOf(bool magnifier) {
+  return magnifier ? ViewKind::kMagnifier : ViewKind::kGlobalView;
+}
+
+constexpr ViewKind OtherKind(ViewKind kind) { return KindOf(kind != ViewKind::kMagnifier); }
+
+// What is fixed for a window: its title, the wParam of its notification, the size of its input
+// record and the calls that attach and draw it.
+struct ViewTraits {
+  const char16_t* title;
+  uintptr_t notify;
+  uint32_t inputSize;
+  void (*attach)(EngConnection* conn);
+  void (*draw)(EngConnection* conn);
+};
+constexpr ViewTraits kMagnifierTraits{u"Magnifier", kNotifyMagnifier, kEngMagnifierInputSize,
+                                      EngCmd_AttachMagnifier, EngCmd_DrawMagnifier};
+constexpr ViewTraits kGlobalViewTraits{u"Global View", kNotifyGlobalView, kEngGlobalViewInputSize,
+                                       EngCmd_AttachGlobalView, EngCmd_DrawGlobalView};
+
+const ViewTraits& TraitsOf(ViewKind kind) {
+  return kind == ViewKind::kMagnifier ? kMagnifierTraits : kGlobalViewTraits;
+}
+
+// The handle (0 while closed) and the configuration of one window.
+struct ViewWindow {
+  uint32_t handle;
+  uint32_t style;
+  int32_t width, height;
+
+  bool Docked() const { return style & kDocked; }
+  uint32_t Corner() const { return style & kCornerMask; }
+};
+
+// A copy of the state at the time of the call; it does not follow later changes.
+ViewWindow ViewOf(const EngConnection* conn, ViewKind kind) {
+  const EngViewWindowState& v = conn->ui.views;
+  if (kind == ViewKind::kMagnifier)
+    return ViewWindow{v.magnifier, v.magnifierStyle, v.magnifierWidth, v.magnifierHeight};
+  return ViewWindow{v.globalView, v.globalViewStyle, v.globalViewWidth, v.globalViewHeight};
+}
+
+void SetHandle(EngConnection* conn, ViewKind kind, uint32_t window) {
+  EngViewWindowState& v = conn->ui.views;
+  (kind == ViewKind::kMagnifier ? v.magnifier : v.globalView) = window;
+}
+
+// dockOrder 0 means the global view was there first, so the magnifier steps aside; 1 means the
+// reverse. Only one of the two windows is ever shifted.
+bool CameSecond(const EngConnection* conn, ViewKind kind) {
+  const EngViewWindowState& v = conn->ui.views;
+  return kind == ViewKind::kMagnifier ? v.dockOrder == 0 : v.dockOrder == 1;
+}
+
+void SetCameSecond(EngConnection* conn, ViewKind kind) {
+  conn->ui.views.dockOrder = kind == ViewKind::kMagnifier ? 0 : 1;
+}
+
+// Uses the configured width plus the gap: a first window 240 wide at x 1 ends at 241, and the
+// second starts at 1 + 242 = 243.
+int32_t OffsetBeside(const ViewWindow& first) { return first.width + kViewGap; }
 
 EngConnection* ConnOf(uint32_t window) {
   return reinterpret_cast<EngConnection*>(PW_GetUserData(window));
@@ -109,26 +178,26 @@
 
 // The input records of the two windows: the header, the window, the point,
 // the modifier bits, its client rectangle, its style and its settings.
-void FillInputRecord(const EngConnection* conn, bool magnifier, Point at, uint32_t modifiers,
+void FillInputRecord(const EngConnection* conn, ViewKind kind, Point at, uint32_t modifiers,
                      uint8_t* rec) {
   const EngViewWindowState& v = conn->ui.views;
-  const uint32_t size = magnifier ? kEngMagnifierInputSize : kEngGlobalViewInputSize;
+  const ViewWindow view = ViewOf(conn, kind);
+  const uint32_t size = TraitsOf(kind).inputSize;
   std::memset(rec, 0, size);
   EngRequestHeader h = EngHeaderOf(conn);
   h.recordSize = size;
   h.kind = EngKindInput;
   ENG_EncodeHeader(h, rec);
-  const uint32_t window = magnifier ? v.magnifier : v.globalView;
   // The window's own fields start at offset 72, behind the encoded header.
-  ENG_PutU32(rec + 72, window);
+  ENG_PutU32(rec + 72, view.handle);
   ENG_PutI32(rec + 76, at.x);
   ENG_PutI32(rec + 80, at.y);
   ENG_PutU32(rec + 84, modifiers);
-  PutRect(rec + 88, ClientRectOf(window));
-  ENG_PutU32(rec + 104, magnifier ? v.magnifierStyle : v.globalViewStyle);
+  PutRect(rec + 88, ClientRectOf(view.handle));
+  ENG_PutU32(rec + 104, view.style);
   // From offset 108 the layout depends on the window: three floats for the magnifier, stroke and
   // frame colour for the global view.
-  if (magnifier) {
+  if (kind == ViewKind::kMagnifier) {
     ENG_PutF32(rec + 108, v.scale);
     ENG_PutF32(rec + 112, v.minScale);
     ENG_PutF32(rec + 116, v.maxScale);
@@ -167,85 +236,75 @@
 
 // The offset of a docked window: the other window's width and 2 when the
 // other is open in the same corner and was there first.
-int32_t LayoutOffset(const EngConnection* conn, bool magnifier) {
-  const EngViewWindowState& v = conn->ui.views;
-  const uint32_t other = magnifier ? v.globalView : v.magnifier;
-  const uint32_t mine = magnifier ? v.magnifierStyle : v.globalViewStyle;
-  const uint32_t theirs = magnifier ? v.globalViewStyle : v.magnifierStyle;
-  // dockOrder 0 means the global view was there first, so the magnifier steps aside; 1 means the
-  // reverse. Only one of the two windows is ever shifted.
-  const bool otherFirst = magnifier ? v.dockOrder == 0 : v.dockOrder == 1;
-  if (!other || !otherFirst || !(theirs & kDocked) || (mine & kCornerMask) != (theirs & kCornerMask))
+int32_t LayoutOffset(const EngConnection* conn, ViewKind kind) {
+  const ViewWindow view = ViewOf(conn, kind);
+  const ViewWindow other = ViewOf(conn, OtherKind(kind));
+  if (!other.handle || !CameSecond(conn, kind) || !other.Docked() ||
+      view.Corner() != other.Corner())
     return 0;
-  // Uses the configured width plus a gap of 2: a first window 240 wide at x 1 ends at 241, and the
-  // second starts at 1 + 242 = 243.
-  return (magnifier ? v.globalViewWidth : v.magnifierWidth) + 2;
-}
-
-void Place(EngConnection* conn, bool magnifier) {
-  const EngViewWindowState& v = conn->ui.views;
-  const uint32_t window = magnifier ? v.magnifier : v.globalView;
-  const uint32_t style = magnifier ? v.magnifierStyle : v.globalViewStyle;
+  return OffsetBeside(other);
+}
+
+void Place(EngConnection* conn, ViewKind kind) {
+  const ViewWindow view = ViewOf(conn, kind);
   // Floating windows are left where they are; only docked ones follow the control.
-  if (!window || !(style & kDocked)) return;
+  if (!view.handle || !view.Docked()) return;
   const Point size = ControlSize(conn);
   // Starts from the configured size each time, so a window shrunk by a small control regains its
   // size when the control grows.
-  const Rect r = EngDockPosition(conn, size.x, size.y, magnifier ? v.magnifierWidth : v.globalViewWidth,
-                                 magnifier ? v.magnifierHeight : v.globalViewHeight,
-                                 style & kCornerMask, LayoutOffset(conn, magnifier));
-  PW_SetWindowPos(window, PW_HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+  const Rect r = EngDockPosition(conn, size.x, size.y, view.width, view.height, view.Corner(),
+                                 LayoutOffset(conn, kind));
+  PW_SetWindowPos(view.handle, PW_HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
                   PW_SWP_NOZORDER);
 }
 
-void Announce(EngConnection* conn, uintptr_t which, bool opened) {
+void Announce(EngConnection* conn, ViewKind kind, bool opened) {
   if (PW_IsWindow(conn->controlWindow))
-    PW_SendMessage(conn->controlWindow, kEngViewWindowMessage, which, opened ? 1 : 0);
+    PW_SendMessage(conn->controlWindow, kEngViewWindowMessage, TraitsOf(kind).notify,
+                   opened ? 1 : 0);
 }
 
 // Does nothing when the window is not open, so it may be called freely. The steps between clearing
 // the handle and the last attach message depend on their order.
-void Close(EngConnection* conn, bool magnifier) {
-  EngViewWindowState& v = conn->ui.views;
-  uint32_t& window = magnifier ? v.magnifier : v.globalView;
-  if (!window) return;
-  const uint32_t old = window;
-  // window is a reference into the view state, so the old handle is kept aside. Clearing it before
-  // the destroy makes a nested Close return early instead of destroying the window twice.
-  window = 0;
+void Close(EngConnection* conn, ViewKind kind) {
+  const uint32_t old = ViewOf(conn, kind).handle;
+  if (!old) return;
+  // Clearing the stored handle before the destroy makes a nested Close return early instead of
+  // destroying the window twice.
+  SetHandle(conn, kind, 0);
   if (PW_IsWindow(old)) PW_DestroyWindow(old);
-  v.dockOrder = 0;
+  conn->ui.views.dockOrder = 0;
   // With the closed handle already 0, the remaining window finds no neighbour and moves back to
   // offset 0 if it is docked.
-  Place(conn, !magnifier);
-  Announce(conn, magnifier ? kNotifyMagnifier : kNotifyGlobalView, false);
+  Place(conn, OtherKind(kind));
+  Announce(conn, kind, false);
   if (PW_IsWindow(conn->controlWindow)) {
     PW_SetActiveWindow(PW_GetTopLevel(conn->controlWindow));
     PW_SetFocus(conn->controlWindow);
   }
   // Sent after the handle was cleared, so the record's window field is 0 and its rectangle is
   // empty.
-  if (magnifier)
-    EngCmd_AttachMagnifier(conn);
-  else
-    EngCmd_AttachGlobalView(conn);
+  TraitsOf(kind).attach(conn);
 }
 
 // Refuses a second window of the same kind. The handle is stored before the control is notified,
 // so a handler that asks for the state already sees the window as open; the engine gets its attach
 // record last.
-bool Open(EngConnection* conn, bool magnifier) {
-  EngViewWindowState& v = conn->ui.views;
-  if (magnifier ? v.magnifier : v.globalView) return false;
-  const uint32_t window = EngCreateViewWindow(conn, magnifier);
+bool Open(EngConnection* conn, ViewKind kind) {
+  if (ViewOf(conn, kind).handle) return false;
+  const uint32_t window = EngCreateViewWindow(conn, kind == ViewKind::kMagnifier);
   if (!window) return false;
-  (magnifier ? v.magnifier : v.globalView) = window;
-  Announce(conn, magnifier ? kNotifyMagnifier : kNotifyGlobalView, true);
-  if (magnifier)
-    EngCmd_AttachMagnifier(conn);
+  SetHandle(conn, kind, window);
+  Announce(conn, kind, true);
+  TraitsOf(kind).attach(conn);
+  return true;
+}
+
+void Toggle(EngConnection* conn, ViewKind kind) {
+  if (ViewOf(conn, kind).handle)
+    Close(conn, kind);
   else
-    EngCmd_AttachGlobalView(conn);
-  return true;
+    Open(conn, kind);
 }
 
 // Pointer input in the magnifier: its left strip takes the zoom slider.
@@ -258,7 +317,7 @@
     return false;
   }
   uint8_t rec[kEngMagnifierInputSize];
-  FillInputRecord(conn, true, at, Modifiers(), rec);
+  FillInputRecord(conn, ViewKind::kMagnifier, at, Modifiers(), rec);
   if (message == PWM_MOUSEMOVE) {
     PW_SetCursor(0);
     EngSend(conn, EngMsgMagnifierMove, rec, kEngMagnifierInputSize);
@@ -283,7 +342,7 @@
 bool GlobalViewMouse(EngConnection* conn, uint32_t message, Point at) {
   EngViewWindowState& v = conn->ui.views;
   uint8_t rec[kEngGlobalViewInputSize];
-  FillInputRecord(conn, false, at, Modifiers(), rec);
+  FillInputRecord(conn, ViewKind::kGlobalView, at, Modifiers(), rec);
   int32_t r = 0;
   if (message == PWM_MOUSEMOVE) {
     r = EngSend(conn, EngMsgGlobalViewHitTest, rec, kEngGlobalViewInputSize);
@@ -311,14 +370,15 @@
   // User data is set only after the window is created, so messages sent during creation find no
   // connection and take the default path.
   if (!conn) return PW_DefWindowProc(window, message, wParam, lParam);
-  const bool magnifier = window == conn->ui.views.magnifier;
+  const ViewKind kind = KindOf(window == conn->ui.views.magnifier);
   switch (message) {
     case PWM_MOUSEMOVE:
     case PWM_LBUTTONDOWN: {
       // The words are read as signed, since a pointer position left of or above the client area is
       // negative.
       const Point at{PW_LoWordSigned(lParam), PW_HiWordSigned(lParam)};
-      if (magnifier ? MagnifierMouse(conn, message, at) : GlobalViewMouse(conn, message, at))
+      if (kind == ViewKind::kMagnifier ? MagnifierMouse(conn, message, at)
+                                       : GlobalViewMouse(conn, message, at))
         return 0;
       break;
     }
@@ -332,10 +392,7 @@
     case PWM_SIZE:
       // The new size has to reach the engine, which draws the content; the draw record carries the
       // current client rectangle.
-      if (magnifier)
-        EngCmd_DrawMagnifier(conn);
-      else
-        EngCmd_DrawGlobalView(conn);
+      TraitsOf(kind).draw(conn);
       return 0;
     case PWM_SYSCOMMAND:
       // The low four bits are masked off before the comparison, so a close command with any of
@@ -345,10 +402,7 @@
     case PWM_CLOSE:
       // The window is open here, so the toggle closes it through Close, with its notification and
       // layout. Returning 0 keeps default processing from handling the close as well.
-      if (magnifier)
-        EngCmd_ToggleMagnifier(conn);
-      else
-        EngCmd_ToggleGlobalView(conn);
+      Toggle(conn, kind);
       return 0;
     default: break;
   }
@@ -409,26 +463,23 @@
     const PW_ClassInfo info{kEngViewWindowClass, ViewWindowProc, PCS_OWNDC, nullptr};
     PW_RegisterClass(&info);
   }
-  EngViewWindowState& v = conn->ui.views;
   EnsureScales(conn);
   const Point size = ControlSize(conn);
-  const uint32_t style = magnifier ? v.magnifierStyle : v.globalViewStyle;
-  const uint32_t otherStyle = magnifier ? v.globalViewStyle : v.magnifierStyle;
-  const bool docked = style & kDocked;
+  const ViewKind kind = KindOf(magnifier);
+  const ViewWindow view = ViewOf(conn, kind);
+  const ViewWindow other = ViewOf(conn, OtherKind(kind));
+  const bool docked = view.Docked();
+  const int32_t width = view.width, height = view.height;
   int32_t offset = 0;
-  const uint32_t other = magnifier ? v.globalView : v.magnifier;
   // A floating window steps aside for any open neighbour, a docked one only for a neighbour with
   // the same corner bits. dockOrder then records which window came second, for later layouts.
-  if (other && (!docked || (style & kCornerMask) == (otherStyle & kCornerMask))) {
-    offset = (magnifier ? v.globalViewWidth : v.magnifierWidth) + 2;
-    v.dockOrder = magnifier ? 0 : 1;
-  }
-  const int32_t width = magnifier ? v.magnifierWidth : v.globalViewWidth;
-  const int32_t height = magnifier ? v.magnifierHeight : v.globalViewHeight;
-  PW_CreateInfo ci{kEngViewWindowClass, magnifier ? u"Magnifier" : u"Global View", 0, 0, Rect{},
-                   0, 0, 0};
+  if (other.handle && (!docked || view.Corner() == other.Corner())) {
+    offset = OffsetBeside(other);
+    SetCameSecond(conn, kind);
+  }
+  PW_CreateInfo ci{kEngViewWindowClass, TraitsOf(kind).title, 0, 0, Rect{}, 0, 0, 0};
   if (docked) {
-    const Rect r = EngDockPosition(conn, size.x, size.y, width, height, style & kCornerMask, offset);
+    const Rect r = EngDockPosition(conn, size.x, size.y, width, height, view.Corner(), offset);
     // Rejects a window that is too small, or that would start too close to the right or bottom
     // edge, before anything is created.
     if (r.right - r.left <= kEngViewWindowMin || r.bottom - r.top <= kEngViewWindowMin ||
@@ -475,29 +526,23 @@
   return true;
 }
 
-bool EngCmd_OpenMagnifier(EngConnection* conn) { return conn && Open(conn, true); }
-bool EngCmd_OpenGlobalView(EngConnection* conn) { return conn && Open(conn, false); }
+bool EngCmd_OpenMagnifier(EngConnection* conn) {
+  return conn && Open(conn, ViewKind::kMagnifier);
+}
+bool EngCmd_OpenGlobalView(EngConnection* conn) {
+  return conn && Open(conn, ViewKind::kGlobalView);
+}
 void EngCmd_CloseMagnifier(EngConnection* conn) {
-  if (conn) Close(conn, true);
+  if (conn) Close(conn, ViewKind::kMagnifier);
 }
 void EngCmd_CloseGlobalView(EngConnection* conn) {
-  if (conn) Close(conn, false);
-}
-
+  if (conn) Close(conn, ViewKind::kGlobalView);
+}
 void EngCmd_ToggleMagnifier(EngConnection* conn) {
-  if (!conn) return;
-  if (conn->ui.views.magnifier)
-    Close(conn, true);
-  else
-    Open(conn, true);
-}
-
+  if (conn) Toggle(conn, ViewKind::kMagnifier);
+}
 void EngCmd_ToggleGlobalView(EngConnection* conn) {
-  if (!conn) return;
-  if (conn->ui.views.globalView)
-    Close(conn, false);
-  else
-    Open(conn, false);
+  if (conn) Toggle(conn, ViewKind::kGlobalView);
 }
 
 // Stores the value unchecked and redraws nothing. A value of 0 or less is replaced by the default
@@ -543,8 +588,8 @@
 // configured width and not from its actual position.
 void EngCmd_LayoutViewWindows(EngConnection* conn) {
   if (!conn) return;
-  Place(conn, true);
-  Place(conn, false);
+  Place(conn, ViewKind::kMagnifier);
+  Place(conn, ViewKind::kGlobalView);
 }
 
 void EngCmd_InvalidateViewWindows(EngConnection* conn, bool magnifier, bool globalView) {
@@ -599,6 +644,6 @@
 // data. A window that is not open is skipped.
 void EngCloseViewWindows(EngConnection* conn) {
   if (!conn) return;
-  Close(conn, true);
-  Close(conn, false);
-}
+  Close(conn, ViewKind::kMagnifier);
+  Close(conn, ViewKind::kGlobalView);
+}
